The Spellcheck command's tests run with doubled words always being reported, because that is the manager's default. Nothing here checks what a run does once the user switches "Report doubled words" off. A run that still stopped at "is is" would go unnoticed.

Please cover the option being off. Correct repeated words should be passed without a question, while misspelt words are still asked about one by one, including when two stand side by side. Also cover the option being switched between runs that share one manager, since each run should follow the current setting. The existing cases must keep their expectations.

Each entry of the case table gets a fresh TSpellcheckManager, which is given its folder and loads its spellcheckers. The document is then filled straight away, and the manager's Options word stays at its default. I know that this default is 0x01F0 and that ReportDoubledWordsFlag is 0x40, so the bit is set for each of these runs. The last case, "change all of a doubled word", depends on that: it expects one question about "is is" and ends with "is a test and is".

The gap is therefore on the other side of the setting. The manager's interface says that a word is judged as doubled when Options reports doubled words, and the user can turn that off. If the run ignored the bit, or if someone later moved the check somewhere the dialog run does not reach, the table would stay green. A user who had switched the option off would still be stopped at each repeated word.

I extend the table instead of building a second one, because its loop already compares the questions, the final text, the number of changes and the undo. A case only needs a way to say that doubled words are not reported. A bool that defaults to true does this, so the existing entries need no new value and keep running under the present default. I also considered a full options word per case. That would make each entry repeat bits that have nothing to do with doubled words, and it would hide the one bit that matters. Clearing only ReportDoubledWordsFlag leaves the remaining bits of Options as the manager sets them.

The first new case uses the paragraphs "this is is a test" and "a  a tset", with the caret at the start and a single Change as the answer. With the present lines no entry can ask for the option to be off, so this text could only be run with the bit set. The run would then ask about "is is" first and use up that Change on it. With the bit cleared, the expected list of questions is just "tset". The text ends as "this is is a test" and "a  a test", with 1 change. The double space matters as well, because both spellings of the repetition have to be passed.

The second case is "tset tset" with two Change answers. Both words are misspelt, so switching off the doubled-word report must not hide either of them. The expected questions are "tset" and "tset", and the count is 2. The result is "test test", which is itself a repetition, and the run creates it while it is under way. With the option off, that new pair must not lead to a third question. If it did, the surplus question would show up in the comparison of the asked words.

The table cannot show what happens when the setting changes during a session, because each case has its own manager. The program keeps one manager and its spellcheckers, so a value remembered from an earlier run could go stale. I therefore add a separate test that keeps one manager and runs "this is is a tset" three times: reported, not reported, reported again. The expected questions are "is is" and "tset", then "tset" alone, then both again. The third run matters because it catches a run that notices the option going off but never notices it coming back.

In that test each answer is Ignore, and each round makes a new document with the caret at its start. Nothing but the option differs between the rounds. Ignore also puts no word on an Ignore All or Change All list, so the shared spellchecker carries no such decision forward. Each round queues one answer for the closing message and checks that it was taken, so a run that ended early or showed no message would also fail.

Options is a Word, and the bit operations on it produce an int, so I cast the result back explicitly to avoid a narrowing warning. The opening comment says that doubled words are asked as their pairs, which is only half of what is tested once these cases exist, so it has to mention the option. The program itself needs no change: the expectations follow from what the manager promises about ReportDoubledWordsFlag.

@@ -2,7 +2,7 @@
 // caret round to it again (or in the selection, then the rest on Yes),
 // changes made as one undo step, Change All and Ignore All acting on the
 // later occurrences without asking, a stop ending the run at once, doubled
-// words asked as their pairs, and the closing message.
+// words asked as their pairs unless the option is off, and the closing message.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,8 @@
     // Counts the places replaced, not the answers given: one Change All over "tset and tset" and
     // "a tset" makes 3.
     Integer Changes;
+    // The option "Report doubled words", which is on by default in the manager too.
+    bool ReportDoubled = true;
 };
 
 // Each case plays its answers through the callback, then compares the questions, the text, the
@@ -100,6 +102,13 @@
         {"change all of a doubled word",
          {"is is a test and is is"}, {0, 0}, {aChangeAll},
          {"is is"}, {"is a test and is"}, 2},
+        {"doubled words pass with the option off",
+         {"this is is a test", "a  a tset"}, {0, 0}, {aChange},
+         {"tset"}, {"this is is a test", "a  a test"}, 1, false},
+        // The changes themselves make a doubled word here, which must not be asked about either.
+        {"misspelt words side by side are asked singly with the option off",
+         {"tset tset"}, {0, 0}, {aChange, aChange},
+         {"tset", "tset"}, {"test test"}, 2, false},
     };
     for (const TRunCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -108,6 +117,8 @@
         TSpellcheckManager manager;
         manager.Folders = {SandboxPath() + "/"};
         manager.LoadSpellcheckers();
+        // Only this bit is cleared; the other options stay as the manager has them.
+        if (!c.ReportDoubled) manager.Options = static_cast<Word>(manager.Options & ~ReportDoubledWordsFlag);
         TDoc doc(false);
         qrv::test::SetStoryText(doc, c.Text);
         doc.Caret = c.Caret;
@@ -175,6 +186,37 @@
     }
 }
 
+// One manager serves all three runs, so each has to follow the option as it stands then, also when
+// it is switched on again.
+TEST(DialogSpellcheck, DoubledWordsFollowTheOptionFromRunToRun) {
+    WriteText(SandboxFile("en.zlx"), BuildPackedLexicon({"this", "is", "a", "test"}, 1033, false));
+    WriteText(SandboxFile("en.qsc"), "[General]\r\nLanguage=1033\r\n[Fixed Lexicons]\r\nCount=1\r\nLexicon1=en.zlx\r\n");
+    TSpellcheckManager manager;
+    manager.Folders = {SandboxPath() + "/"};
+    manager.LoadSpellcheckers();
+    for (const bool reported : {true, false, true}) {
+        SCOPED_TRACE(reported ? "doubled words reported" : "doubled words passed");
+        manager.Options = static_cast<Word>(reported ? manager.Options | ReportDoubledWordsFlag
+                                                     : manager.Options & ~ReportDoubledWordsFlag);
+        TDoc doc(true);
+        qrv::test::SetStoryText(doc, {"this is is a tset"});
+        doc.Caret = TDocPosition{0, 0};
+        ClearModalAnswers();
+        QueueModalAnswer(1);  // "Spellchecking complete."
+        std::vector<std::string> asked;
+        TDialogSpellcheck run(manager, doc);
+        EXPECT_TRUE(run.Run([&](TSpellchecker&, const TSpellFinding& f, AnsiString&) {
+            asked.push_back(f.Text);
+            return TSpellAnswer::Ignore;
+        }));
+        const std::vector<std::string> expected =
+            reported ? std::vector<std::string>{"is is", "tset"} : std::vector<std::string>{"tset"};
+        EXPECT_EQ(asked, expected);
+        EXPECT_FALSE(HasModalAnswer());
+        ClearModalAnswers();
+    }
+}
+
 // The same selection is run twice, once with No and once with Yes to the question about the
 // remainder.
 TEST(DialogSpellcheck, ASelectionIsCheckedFirstAndTheRestOnYes) {
